The application shell tests can make a running frame do two things: quit, or ask for the window to close on the second frame. In the real program, screens act in the middle of a frame. They ask for the engine to be rebuilt, or choose a link before closing, and the desktop session can also end there. Let a test choose what happens in a given frame, and cover these cases, including messages that arrive between teardown and rebuild. Also check that an engine built by the loop receives the application instance, which the test hook currently discards.

The fixture replaces the shell's calls into the engine and the game with hooks that append to `calls`. The interesting one is `appHooks.runFrame`, because it is the point where program code runs inside the main loop. At present it appends "frame", increments `frames`, requests a window close when the count is 2 and `bCloseOnSecondFrame` is set, and returns whether `frames` equals `quitAtFrame`.

So a test has two levers on what happens during a frame: the returned quit value and one hard-wired close. The flag carries both the action and the frame number in its name, and any further action would need another boolean and another condition in the hook. That does not scale to the cases I want, which differ precisely in what the frame does.

Those cases matter because the program sets its flags from inside frames. `bRecreateEngine` is documented as set by the options screen, which runs while the engine is ticking. A test that sets the flag between two calls of `runMainLoopStep` exercises the step, but it does not show that `runMessageLoop` carries on through teardown and rebuild when the request comes from within a frame.

There is a second gap in the `createEngine` hook. Its first parameter is unnamed, so the instance pointer is dropped, and only the window handle reaches the `Zib` object. If the shell passed the wrong instance, no test could notice it through the engine. `Zib` already has a public `hAppInstance` member, so naming the parameter and storing it beside `hWindowHandle` is enough to make it checkable.

For the frame actions I choose a map from frame number to a callable, `atFrame`. The hook increments `frames`, looks the number up and calls what it finds. A single callable invoked on every frame would also work, but then each test would have to repeat its own comparison with `frames`. The map keeps the number next to the action, and a frame without an entry does nothing extra.

I keep `quitAtFrame` as it is. It controls the hook's return value, which asks the loop to quit, whereas the entries of the map are side effects during the frame. Folding the two together would require every action to return a boolean, mostly false. The action runs before the return value is computed, so a test can use both in the same frame.

The existing close case translates directly. With the present lines, `bCloseOnSecondFrame = true` makes frame 1 do nothing special and frame 2 call `requestWindowClose`. With the new lines, `atFrame[2] = requestWindowClose` finds no entry at frame 1 and calls the same function at frame 2. The assertion that `frames` is 2 after the loop therefore keeps its meaning, and the flag can go entirely.

The first new loop case requests recreation in frame 2 and quits in frame 5. Frames 1 and 5 check that `zib` holds the address of a local `instance` and the window. Under the present hook `zib->hAppInstance` would stay null, its default, so the check would fail at frame 1. With the stored parameter it should equal the address given to `runMessageLoop`. Only that address matters, since nothing has a reason to read through a `void*`.

In that case I must be careful about what I pin down. The step probably looks at `bRecreateEngine` after the frame returns, so the deletion most likely lands in the step of frame 2, but the header only promises that the next idle step deletes the engine. I therefore compare the calls from the first "deleteGame" onwards: it must be followed by "createEngine", "createGame", "initPreLoader" and "frame". Quitting at frame 5 leaves room for the rebuilt engine to run under either timing.

Counting completes the picture. "createEngine" and "deleteGame" must each occur twice: one teardown for the recreation and one for the shutdown. Without the counts, a loop that rebuilt the engine over and over could still satisfy the short sequence. The flag must also read false at the end, since a flag left set would ask for another teardown.

A natural edge case is a frame that asks for recreation and for a close together. The close should win before anything is built again, because `requestWindowClose` promises WM_CLOSE at the next look at the queue. I expect two frames, one "createEngine" and one "deleteGame", with the window closed. I do not compare the exact call list here, because whether the pending link is read depends on which of the two requests tears the game down first.

For the link I can be exact. Frame 2 sets `link` and requests the close, so the whole list is the three building calls, two frames, "pendingWebLink", "deleteGame" and then the open. The `openLink` hook appends " with the engine" while `zib` exists, so the plain "open chosen in frame 2" also shows that the open comes after shutdown. The string is arbitrary text, because the hook only records it.

The session end inside a frame is better tested with single steps. `endSession` reaches the window procedure at once, so the record should read "frame" then "saveUserData", and the engine should still exist. One more step then records just another "frame", which shows that the save is neither repeated nor mistaken for a shutdown. `startEngine` has already used frame 1, so the action belongs to frame 2.

The last case is the gap after a recreation, when the engine and game are gone but the window is still there. Focus, character and mouse messages, the session end and a close all arrive with no engine to receive them. After clearing `calls`, I expect it to stay empty even though `link` is set, and the window still to close. This is the state before the first build reached from the other direction, and a stale `zib` or `gameGlobal` pointer would be most likely to cause trouble here.

@@ -3,6 +3,7 @@
  * with hooks that append each call to calls. The tests check that the engine is built only once
  * the window is shown and is then framed on every step. They also check that bRecreateEngine tears
  * the engine down for a rebuild and that window messages reach the engine only while it exists.
+ * A test can give single frames an action, to act from inside the loop as the program's screens do.
  * Closing reads the pending link, shuts down, then opens the link without the engine. Separate
  * tests cover opening a link through the desktop opener found on PATH and choosing which running
  * copy of the executable counts as the first.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,11 @@
     // record makes a hook that does nothing but append its own name to calls.
     auto record = [this](const char* call) { return [this, call] { calls.push_back(call); }; };
     // The new Zib is not kept here; everything after reaches it only through zib.
-    appHooks.createEngine = [this](void*, void* hWnd) {
+    appHooks.createEngine = [this](void* hInstance, void* hWnd) {
       calls.push_back("createEngine");
       new Zib();
       zib->pLogger = new Logger();
+      zib->hAppInstance = hInstance;
       zib->hWindowHandle = hWnd;
     };
     appHooks.createGame = [this] { return calls.push_back("createGame"), new GameGlobal(); };
@@ -67,7 +71,8 @@
     };
     appHooks.runFrame = [this] {
       calls.push_back("frame");
-      if (++frames == 2 && bCloseOnSecondFrame) requestWindowClose();  // as SIGTERM does
+      ++frames;
+      if (const auto action = atFrame.find(frames); action != atFrame.end()) action->second();
       // Returning true asks the loop to quit. The default quitAtFrame of -1 never matches.
       return frames == quitAtFrame;
     };
@@ -107,7 +112,8 @@
   std::u16string link;
   int frames = 0;
   int quitAtFrame = -1;
-  bool bCloseOnSecondFrame = false;
+  // What the frame of that number does besides being recorded; frames count from 1.
+  std::map<int, std::function<void()>> atFrame;
 };
 
 TEST_F(AppShellTest, EngineIsBuiltOnlyOnceTheWindowIsInFront) {
@@ -244,12 +250,91 @@
   ShowWindow(window, SW_SHOWNORMAL);
   frames = 0;
   quitAtFrame = -1;
-  bCloseOnSecondFrame = true;
+  atFrame[2] = requestWindowClose;  // as SIGTERM does
   fake->pushEvent(WM_CHAR, 'q');  // handled before the first idle step
   EXPECT_EQ(runMessageLoop(nullptr, window), 0);
   // The close requested during frame 2 ends the loop before frame 3 runs.
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(zib, nullptr);
+}
+
+TEST_F(AppShellTest, FrameThatAsksForRecreationGetsANewEngineInTheRunningLoop) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  // Only its address is used: both engines are to get the loop's instance and window.
+  int instance = 0;
+  const auto expectHandles = [&] {
+    EXPECT_EQ(zib->hAppInstance, &instance);
+    EXPECT_EQ(zib->hWindowHandle, window);
+  };
+  atFrame[1] = expectHandles;
+  atFrame[2] = [] { bRecreateEngine = true; };  // as the options screen does
+  atFrame[5] = expectHandles;
+  quitAtFrame = 5;
+  EXPECT_EQ(runMessageLoop(&instance, window), 0);
+  EXPECT_EQ(frames, 5);
+  EXPECT_FALSE(bRecreateEngine);
+  // One teardown for the recreation, one for the shutdown.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "createEngine"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleteGame"), 2);
+  // The rebuild follows the first teardown directly, with no frame in between.
+  const auto deleted = std::find(calls.begin(), calls.end(), "deleteGame");
+  ASSERT_GE(calls.end() - deleted, 5);
+  EXPECT_EQ(std::vector<std::string>(deleted, deleted + 5),
+            (std::vector<std::string>{"deleteGame", "createEngine", "createGame", "initPreLoader", "frame"}));
+}
+
+TEST_F(AppShellTest, CloseRequestedWithRecreationEndsTheLoopWithoutARebuild) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  atFrame[2] = [] {
+    bRecreateEngine = true;
+    requestWindowClose();
+  };
+  EXPECT_EQ(runMessageLoop(nullptr, window), 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "createEngine"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleteGame"), 1);
+  EXPECT_EQ(zib, nullptr);
+  EXPECT_FALSE(fake->bOpen);
+}
+
+TEST_F(AppShellTest, LinkChosenInTheClosingFrameIsOpenedAfterShutdown) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  atFrame[2] = [this] {
+    link = u"chosen in frame 2";
+    requestWindowClose();
+  };
+  EXPECT_EQ(runMessageLoop(nullptr, window), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"createEngine", "createGame", "initPreLoader", "frame", "frame",
+                                             "pendingWebLink", "deleteGame", "open chosen in frame 2"}));
+  EXPECT_FALSE(fake->bOpen);
+}
+
+TEST_F(AppShellTest, SessionEndingInsideAFrameSavesOnceAndKeepsTheEngine) {
+  startEngine();
+  atFrame[2] = endSession;  // startEngine ran frame 1
+  EXPECT_TRUE(runMainLoopStep(nullptr, window));
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "saveUserData"}));
+  EXPECT_NE(zib, nullptr);
+  EXPECT_TRUE(runMainLoopStep(nullptr, window));
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame", "saveUserData", "frame"}));
+}
+
+TEST_F(AppShellTest, MessagesBetweenTeardownAndRebuildFindNoEngine) {
+  startEngine();
+  bRecreateEngine = true;
+  EXPECT_TRUE(runMainLoopStep(nullptr, window));
+  ASSERT_EQ(zib, nullptr);
+  calls.clear();
+
+  windowProc(window, WM_ACTIVATE, WA_INACTIVE, 0);
+  windowProc(window, WM_CHAR, 'x', 0);
+  windowProc(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  endSession();
+  // The link belongs to the game, which is gone: the window closes and nothing is opened.
+  link = u"not to be opened";
+  EXPECT_EQ(windowProc(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(fake->bOpen);
 }
 
 TEST_F(AppShellTest, MouseMessagesFromTouchAreNotRealWhenTouchIsAvailable) {
